The two tests of the opening that rotates and then zooms repeat the same start: target view, style, and the clock running by itself for the first call. That start should be stated once, so the two tests cannot drift apart, with their checks unchanged.

RotateThenZoom and CutEndsTheRotation begin with the same five statements. They set the view to 1383000, 367000 at scale 1000, choose style 1, set clock.autoStep to 20, call Openingsub once and set clock.autoStep back to 0. Neither test says why the clock is switched on and off. The reason is that the first Openingsub call waits 200 ms on the clock, so a fake clock that stands still would never let it return. Anyone who changes the target or the step in one copy has to remember the other one.

The statements only make sense as a group, so I put them in the fixture CMpmSmthOpeningTest, next to RunToEnd, as a helper named StartRotation, and explain the clock there. A narrower helper that wraps only the clock switch and the call would leave the view and style repeated in both tests. Passing the style and view as parameters would add arguments that these two tests do not vary. Other opening tests probably have starts of their own, and I leave those alone.

The order of the statements matters. The view and style must be set before the first call, because that call saves the view as the target. autoStep must be 0 again before the helper returns, because the tests then advance clock.ticks by exact amounts. In RotateThenZoom, for example, 100 ms must turn the globe by 12 degrees, which is 120000 units of longitude. If autoStep were still 20, the next reading would add at least another 20 ms and the turn would be too large.

The results are the same with the helper. After the start, the first recorded frame in RotateThenZoom still has the scale 5000000 / 300, about 16666.67. CutEndsTheRotation still goes on from a rotation that has just begun, with a clock that moves only when the test adds to it. No new test is needed, since the existing expectations in both tests already cover the shared start.

@@ -226,6 +226,16 @@
 }
 
 struct CMpmSmthOpeningTest : CMpmSmthTest {
+  // Starts style 1 toward a fixed target with its first call. That call
+  // waits, so the clock moves on by itself until it returns; from then on
+  // only the test moves it.
+  void StartRotation() {
+    SetView(1383000, 367000, 1000);
+    smth.setOtype(1);
+    clock.autoStep = 20;
+    smth.Openingsub(0, mpm);
+    clock.autoStep = 0;
+  }
   // Runs timer steps until the opening is over (at most n).
   int RunToEnd(int n = 1000) {
     for (int i = 1; i <= n; ++i)
@@ -294,11 +304,7 @@
 }
 
 TEST_F(CMpmSmthOpeningTest, RotateThenZoom) {
-  SetView(1383000, 367000, 1000);
-  smth.setOtype(1);
-  clock.autoStep = 20;
-  smth.Openingsub(0, mpm);
-  clock.autoStep = 0;
+  StartRotation();
   EXPECT_EQ(host.events[0].bai, static_cast<float>(5000000.0 / 300));
   // 100 ms a step: 12 degrees west each time; a stall counts 300 ms.
   const int32_t x0 = mpm.sbnowx();
@@ -322,11 +328,7 @@
 }
 
 TEST_F(CMpmSmthOpeningTest, CutEndsTheRotation) {
-  SetView(1383000, 367000, 1000);
-  smth.setOtype(1);
-  clock.autoStep = 20;
-  smth.Openingsub(0, mpm);
-  clock.autoStep = 0;
+  StartRotation();
   clock.ticks += 100;
   smth.Openingsub(0, mpm);
   smth.Cut(mpm);
